The table of repair attempts only tries building 2, so it cannot show that a repair charges the price of the building that was pressed, or that other broken buildings stay broken. Cover a village with buildings 0, 1 and 2 damaged at different levels and repaired one after another. Mixing up buildings would cost players coins or give repairs away.

RepairCase describes an attempt by level, coins, repaired and coinsAfter. It has no field for the building, and the comment below it explains the prices of building 2 alone: 225 at level 2 and 300 at level 3. The stored check at the end of that test also reads buildings->at(2). That pins down the arithmetic for one building, but it says nothing about whether FixBuilding uses its argument consistently for the price and for the damage it clears.

The village fixture gives buildings 0, 1 and 2 starting prices of 100, 120 and 150, and the factors for levels 1, 2 and 3 are 1, 1.5 and 2. Different base prices combined with different levels make a mix-up visible. I put building 1 at level 2 for 180, building 2 at level 3 for 300 and building 0 at level 1 for 100. All three products are exact in floating point, so plain equality on the coins is safe.

I could add a building field to RepairCase, but its rows describe separate attempts, each with its own coins and outcome. What I want here is one purse and several damaged buildings that persist from one repair to the next. A small OwnPriceCase with building, level and price fits that better, and the existing rows keep their meaning. The repairs run in the order 1, 2, 0, so a handler that simply took the next damaged building from the start would fail at the first step.

The purse starts at 600 and all three buildings start with brokenness 1. After building 1 is repaired, the coins must be 420, building 1 must be at 0, and buildings 2 and 0 must still be at 1. If the handler used building 2's base price for building 1, it would charge 225 and leave 375, which the new check rejects. The present stored check looks only at building 2, so it would not notice that. After building 2 the purse holds 120, and after building 0 it holds 20. If a repair cleared every building at once, the coins could still be right after the first step, but the brokenness checks for the two waiting buildings would fail.

Each step stops the building effect before the call, so no repair depends on how an effect that is still running behaves. The three saves follow each other without a frame in between, so I call Settle before reading the stored record. That record must hold 20 coins and no damage on any of the three buildings, which also shows that the last save carries the earlier repairs. I stay with buildings 0 to 2 and with affordable prices, because the question is which building a repair acts on, and refusals are a separate matter that RepairCase already has a field for.

@@ -63,6 +63,13 @@
     double coins;
     bool repaired;
     double coinsAfter;
+};
+
+// One of several repairs paid from the same purse: the building, its level, and the price due.
+struct OwnPriceCase {
+    int building;
+    int32_t level;
+    double price;
 };
 
 // Building 2 costs 150 × (1, 1.5, 2) at levels 1, 2, 3: 225 at level 2, 300 at level 3.
@@ -100,6 +107,33 @@
     EXPECT_EQ(Stored().areas->at(0).buildings->at(2).brokenness, 0);
 }
 
+// Buildings 0, 1 and 2 start at 100, 120 and 150; levels 1, 2 and 3 have the factors 1, 1.5 and 2.
+TEST_F(UIButtonScriptTest, FixBuildingTakesTheBuildingsOwnPriceAndLeavesTheOthersBroken) {
+    // Not in the order of the buildings, so that repairing the first broken one would be noticed.
+    const std::vector<OwnPriceCase> steps = {{1, 2, 180}, {2, 3, 300}, {0, 1, 100}};
+    for (const OwnPriceCase& step : steps) {
+        Slot(step.building).level = step.level;
+        Slot(step.building).brokenness = 1;
+    }
+    double coins = 600;
+    Record()->coin = coins;
+    for (size_t now = 0; now < steps.size(); ++now) {
+        SCOPED_TRACE(testing::Message() << "repairing building " << steps[now].building);
+        // Each repair starts without the effect of the one before.
+        root->buildingFX->cor.Stop();
+        button->FixBuilding(steps[now].building);
+        coins -= steps[now].price;
+        EXPECT_EQ(Record()->coin, coins);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(Slot(steps[i].building).brokenness, i <= now ? 0 : 1) << "building " << steps[i].building;
+    }
+    // The last save has to carry all three repairs.
+    Settle();
+    EXPECT_EQ(Stored().coin, 20);
+    for (const OwnPriceCase& step : steps)
+        EXPECT_EQ(Stored().areas->at(0).buildings->at(static_cast<size_t>(step.building)).brokenness, 0);
+}
+
 TEST_F(UIButtonScriptTest, TheRepairPriceIsComputedInSinglePrecision) {
     // 0.7f × 10 is 6.99999988 in double precision but rounds to 7 in single precision.
     damage->factors = {0.7f};
